When the FDB differential test fails, it says too little. A slot list or remote table mismatch names only an operation number and a slot or row. A lookup mismatch prints bare kind codes. No failure says which operations led there. A passing run does not show that moves, dropped self entries or ignored routes occurred at all.

Each mismatch should state both answers, and any failure during the run should list the operations before it. The periodic whole comparison should also look up every sample MAC, and run again once the leftover routes are deleted. The run should fail if a listed rule was never reached. The random sequence must stay the same.

The test applies random operations to the bridge and to a model, and it returns a string as soon as the two differ. Besides the exit status, the string is the only thing that comes back, because the parent process just compares the status with 0 and the child's output with "ok". Whatever a maintainer needs to know about a mismatch therefore has to be in that string.

Today the periodic comparison returns texts such as "op 1999 slot 5" or "op 1999 remote 3". The first does not say which of the four positions differs, which client id each side holds, or whether only the MAC is wrong. The second does not say which of the 24 cells differs. These comparisons run only when op % 1000 is 999, so the cause may lie up to a thousand operations earlier.

The lookup mismatch says more, but it prints a result as kind and value. Suppose the bridge finds no next hop for 02:44:01:00:00:11 on VLAN 4094 at operation 5, while the model expects slot 3. The present text is "op 5 lookup 02:44:01:00:00:11 4094: got 0/0 me 0, model 2/3 me 0". With my lines its first line reads "op 5: lookup 02:44:01:00:00:11 4094: got none me 0, model slot 3 me 0", and the recent operations follow it.

For those operations I keep a bounded history of sixteen lines, each with its operation number. Each case of the switch records its line before it calls the bridge, with the values it drew: the client name, the neighbour MAC and l3 value, the route's remote, member and port, the broadcast's source and port, or the mac-to-me address. A broadcast drawn for a port without a client is left by the existing break and changes nothing, so it is not recorded. A gap in the numbers means exactly that.

I prefer a short history to a complete log. A complete log of 100000 operations would bury the useful lines in the assertion output. The fixed seed already makes the whole sequence reproducible, so sixteen lines are a starting point for reading and not a replacement for a rerun. Another way would be to turn operations into data that can be replayed and shrunk, but that means rewriting every case for a benefit that only appears after a failure.

The second weakness is in the lookups. After each operation, eight destinations are drawn at random, four untagged and four on VLAN 4094. A wrong answer for one MAC can go unnoticed for a while, and it can even be overwritten before that MAC is drawn. At the thousandth operation the present lines compare slots and remote cells but make no further lookups. I make the whole comparison look up every sample MAC on both VLAN settings first. It applies the same rule as the random lookups, so it expects nothing new of the bridge. It still checks only the state at that moment, so the eight lookups after each operation remain.

Both uses need the same lookup code, so I move it into compare_lookup, which returns an empty string on agreement. The lock still covers both kelvo_fdb_lookup and the resolution of the returned index, because the index has to be read against the tables that produced it. The slot and remote loops become part of compare_whole with the same conditions: the client id must match at each position, and the MAC matters only where the model's position is occupied.

Teardown has a small hole of its own. It deletes the remaining routes from the bridge but does not tell the model, so nothing compares the remote table after those deletes. I apply each delete to the model as well and run the whole comparison once more. It has to happen before the clients are deregistered, because the lookups need the bme0 client record as their source.

The third weakness is that a pass says nothing about what was reached. If someone later changes the pools or the weights so that a source never moves between ports, the test still returns "ok". The model therefore notes each rule when it applies it, and a run that misses one of the sixteen listed rules fails with the missing names. The notes are made on the model's side, so they describe the sequence and not the bridge's behaviour.

I list only rules that this mix reaches many times. A known source ending in 4 or 5 moves, while one ending in 7 or 9 stays with its owner, and both kinds come up constantly among the broadcasts. Routes are drawn with remote below 12 and member below 11, so out-of-range ones are frequent, and the proto client comes and goes, so routes meet both its presence and its absence. The mac-to-me operations appear in the history but not in the list, because I want the list tied to answers that the comparisons look at.

Names in a set suit this better than an enum with a parallel table of texts. A misspelt name at one of the notes shows up at once, because the listed name is then reported as missing. The cost is a short string per lookup, which is small beside the two index walks after each operation.

The random sequence has to stay as it is, because the fixed seed is what makes an operation number meaningful. None of the new code calls pick. The history only reads values already drawn, and the full lookup pass iterates over the sample in order. Operation 1999 is therefore the same operation as before.

Some details need care. A route that finds no proto client and a route that is out of range both leave the model unchanged, but they are different rules, so they get different names. A route delete is noted only after the range checks, because an out-of-range delete clears nothing. For a self entry I note the erase itself, since calling drop_slot_entries on a slot with no such entry proves nothing.

The existing test pins down the result: with the same seed it must still return "ok", now with the fuller comparisons and the list of rules behind it. The final memory, tree count and mbuf checks stay as they are, and the rules are checked after them, so a leak is still reported first. Someone who shortens the run drastically may see rules reported as not reached, which is the intended answer for a run too short to mean much.

@@ -4,18 +4,23 @@
 // mac-to-me operations) applied to the bridge and to a small model of the
 // FDB, the slot lists and the remote member table written from the rules.
 // After each, the forwarding decision for a sample of MACs (untagged and
-// on the global VLAN) must agree; every 1000 operations the slot lists and
-// the remote member table are compared whole, and after each operation
-// both trees are walked against their lookup indexes. With every client
-// gone the bridge's memory is back at its baseline.
+// on the global VLAN) must agree, and both trees are walked against their
+// lookup indexes. Every 1000 operations, and again once the routes left at
+// the end are deleted, every sample MAC is looked up both ways and the slot
+// lists and the remote member table are compared whole. With every client
+// gone the bridge's memory is back at its baseline, and the run must have
+// reached each rule of the kRules list. A mismatch names the operation, both
+// answers and the operations before it.
 //
 // Platform: RE type 84 (fabric group: own slot 2, 10 slots and 10 members,
 // device-route VLAN 4094 in the tagged tree).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,7 +84,32 @@
   int ifidx;
 };
 
+// Rules that a run must reach at least once; without them a pass would say little. The last seven
+// are forwarding decisions, named by the VLAN of the frame and the kind of answer.
+const char *const kRules[] = {
+    "learn",          "move",           "keep",
+    "self drop",      "route clear",    "route by client",
+    "route by slot",  "route ignored",  "route without client",
+    "untagged none",  "untagged to-me", "untagged client",
+    "tagged none",    "tagged to-me",   "tagged client",
+    "tagged slot",
+};
+
 struct Model {
+  // Names from kRules, noted where the model applies the rule.
+  std::set<std::string> reached;
+
+  // The rules of kRules not reached so far, separated by commas; empty when there are none.
+  std::string unreached() const {
+    std::string s;
+    for (const char *rule : kRules) {
+      if (!reached.count(rule)) {
+        s.append(s.empty() ? "" : ", ").append(rule);
+      }
+    }
+    return s;
+  }
+
   std::map<Mac, MEntry> untagged, tagged;
   // remote[member][slot] is the model's copy of fd_remote. It is compared at index member*24 +
   // slot.
@@ -130,6 +160,7 @@
     for (auto it = tagged.begin(); it != tagged.end();) {
       if (it->second.owner == -1 && it->second.nh == slot_nh(slot)) {
         it = tagged.erase(it);
+        reached.insert("self drop");
       } else {
         ++it;
       }
@@ -232,6 +263,110 @@
   uint32_t remote, member;
   kalmet_vc_port_t port;
 };
+
+// Names of the kinds of Res, by number.
+const char *const kKindNames[] = {"none", "client", "slot", "discard"};
+
+std::string res_text(const Res &r) {
+  std::string s = kKindNames[r.kind];
+  if (r.kind != 0) {
+    s.append(" ").append(std::to_string(r.v));
+  }
+  return s;
+}
+
+std::string route_text(int op, const RouteEntry &r) {
+  return std::string("route ") + kalmet_op2str(op) + " remote " + std::to_string(r.remote) +
+         " member " + std::to_string(r.member) + " port " + std::to_string(r.port.kvp_dev_num) +
+         "/" + std::to_string(r.port.kvp_port_num);
+}
+
+// The latest operations, for the text of a failure. A broadcast drawn for a port that has no client
+// does nothing and is not recorded.
+struct History {
+  std::deque<std::string> last;
+
+  void add(int op, const std::string &text) {
+    if (last.size() == 16) {
+      last.pop_front();
+    }
+    last.push_back(std::to_string(op) + " " + text);
+  }
+  // The failure found after operation op, followed by the recorded operations, oldest first.
+  std::string report(int op, const std::string &what) const {
+    std::string s = "op " + std::to_string(op) + ": " + what + "\nlast operations:";
+    for (const std::string &t : last) {
+      s.append("\n  ").append(t);
+    }
+    return s;
+  }
+};
+
+// Looks d up in the bridge and in the model as the destination of a frame from bme0 (vb), untagged
+// or on VLAN 4094. Returns an empty string when they agree, else both answers.
+std::string compare_lookup(kelvo_handle_t *h, Model &m, kelvo_client_t *vb, const Mac &vb_mac,
+                           const Mac &d, bool global) {
+  kelvo_pkt_ctx_t ctx;
+  memset(&ctx, 0, sizeof(ctx));
+  memcpy(ctx.pc_dmac, d.data(), 6);
+  memcpy(ctx.pc_smac, vb_mac.data(), 6);
+  ctx.pc_vlan = global ? 4094 : KELVO_VLAN_NONE;
+  ctx.pc_ethertype = 0x0800;
+  uint8_t to_me = 0;
+  // The next-hop record is read under the same lock as the lookup, so the index is resolved
+  // against the tables the lookup used.
+  kelvo_lock(h);
+  int idx = kelvo_fdb_lookup(h, vb, &to_me, &ctx);
+  Res got = real_res(h, idx);
+  kelvo_unlock(h);
+  auto [want, want_me] = m.lookup(d, global);
+  if (!(got == want) || (to_me != 0) != want_me) {
+    return "lookup " + mac_text(d) + (global ? " 4094" : "") + ": got " + res_text(got) + " me " +
+           std::to_string(to_me) + ", model " + res_text(want) + " me " + std::to_string(want_me);
+  }
+  m.reached.insert(std::string(global ? "tagged " : "untagged ") +
+                   (want_me ? "to-me" : kKindNames[want.kind]));
+  return "";
+}
+
+// Compares every sample MAC both ways, then every slot position's cid, and its MAC too when the
+// position is occupied, then all 240 remote cells. Returns the first difference, or an empty string.
+std::string compare_whole(kelvo_handle_t *h, Model &m, kelvo_client_t *vb, const Mac &vb_mac,
+                          const std::vector<Mac> &sample) {
+  for (const Mac &d : sample) {
+    for (bool global : {false, true}) {
+      std::string diff = compare_lookup(h, m, vb, vb_mac, d, global);
+      if (!diff.empty()) {
+        return diff;
+      }
+    }
+  }
+  for (int s = 0; s < 36; s++) {
+    for (int p = 0; p < 4; p++) {
+      const kelvo_indir_member_t &member = h->kh_nht->nt_slots[s].is_members[p];
+      Mac got;
+      memcpy(got.data(), member.im_mac, 6);
+      int got_cid = member.im_cid;
+      int want_cid = m.slots[s].cid[p];
+      const Mac &want = m.slots[s].mac[p];
+      if (got_cid != want_cid || (want_cid >= 0 && got != want)) {
+        return "slot " + std::to_string(s) + " position " + std::to_string(p) + ": got cid " +
+               std::to_string(got_cid) + " " + mac_text(got) + ", model cid " +
+               std::to_string(want_cid) + " " + mac_text(want);
+      }
+    }
+  }
+  for (int r = 0; r < 10; r++) {
+    for (int p = 0; p < 24; p++) {
+      Res got = real_res(h, h->kh_fdb->fd_remote[r * 24 + p]);
+      if (!(got == m.remote[r][p])) {
+        return "remote " + std::to_string(r) + " position " + std::to_string(p) + ": got " +
+               res_text(got) + ", model " + res_text(m.remote[r][p]);
+      }
+    }
+  }
+  return "";
+}
 
 std::string run_differential(uint32_t seed, int ops) {
   qvt_re_type = 84;
@@ -359,11 +494,9 @@
   };
   // The model's remote-table update for a device-route op (1, 2, 3).
   auto model_route = [&](int op, const RouteEntry &r) {
-    if (r.member >= 10) {
-      return;
-    }
     int s = route_slot(r.port);
-    if (s > 10 || r.remote >= 10) {
+    if (r.member >= 10 || s > 10 || r.remote >= 10) {
+      m.reached.insert("route ignored");
       return;
     }
     Res *row = m.remote[r.remote];
@@ -371,16 +504,20 @@
       for (int p = 0; p < 24; p++) {
         row[p] = Res{};
       }
+      m.reached.insert("route clear");
       return;
     }
     Res v;
     if (s > 1) {
       if (m.proto_cid < 0) {
+        m.reached.insert("route without client");
         return;
       }
       v = client_nh(m.proto_cid);
+      m.reached.insert("route by client");
     } else {
       v = slot_nh(s);
+      m.reached.insert("route by slot");
     }
     for (int p = 0; p < 24; p++) {
       row[p] = v;
@@ -394,6 +531,7 @@
     return ports[pick(nitems(ports))];
   };
 
+  History history;
   for (int op = 0; op < ops; op++) {
     std::string what;
     // Of ten draws, 0-1 add or remove a client, 2 is a neighbour change, 3 is a route change, 4-6
@@ -402,6 +540,7 @@
     case 0:
     case 1: { // a client comes or goes (bme0 stays)
       size_t pi = 1 + pick(pool.size() - 1);
+      history.add(op, (cid_of[pi] >= 0 ? "deregister " : "register ") + pool[pi].name);
       what = cid_of[pi] >= 0 ? do_deregister(pi) : do_register(pi);
       break;
     }
@@ -411,6 +550,8 @@
       // This range leaves out both bme0 and the proto client. Adds are twice as likely as deletes.
       size_t pi = 1 + pick(pool.size() - 2);
       bool add = pick(3) != 0;
+      history.add(op, std::string("neighbour ") + (add ? "add " : "delete ") + mac_text(mac) +
+                          " l3 " + std::to_string(l3) + " on " + pool[pi].name);
       EVENTHANDLER_INVOKE(tnp_nbr_tbl_change, add ? 1 : 0, mac.data(), (uint32_t)l3,
                           (uint32_t)pool[pi].ifidx);
       // l3 values 1 and 6 have no slot, 4 maps to slot 0 and 5 to slot 1. Any other value uses its
@@ -450,18 +591,21 @@
         r.remote = (uint32_t)pick(12);
         r.member = (uint32_t)pick(11);
         r.port = random_port();
+        history.add(op, route_text(KALMET_OP_ADD, r));
         r.e = kalmet_test_entry_add(1, r.remote, 0, r.member, &r.port, 1, 0);
         model_route(KALMET_OP_ADD, r);
         routes.push_back(r);
       } else if (k == 1) {
         RouteEntry &r = routes[pick(routes.size())];
         r.port = random_port();
+        history.add(op, route_text(KALMET_OP_CHANGE, r));
         kalmet_test_entry_change(r.e, &r.port, 1);
         model_route(KALMET_OP_CHANGE, r);
       } else {
         size_t i = pick(routes.size());
         RouteEntry r = routes[i];
         routes.erase(routes.begin() + (long)i);
+        history.add(op, route_text(KALMET_OP_DELETE, r));
         kalmet_test_entry_delete(r.e);
         model_route(KALMET_OP_DELETE, r);
       }
@@ -479,6 +623,7 @@
       const Mac &src = learn_pool[pick(learn_pool.size())];
       Bytes f = eth(Mac{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, src, 0x0800);
       pad(f, 60);
+      history.add(op, "broadcast from " + mac_text(src) + " on " + pool[pi].name);
       kelvo_rx(chain(f), h, cid, nullptr);
       auto it = m.untagged.find(src);
       if (it != m.untagged.end()) {
@@ -495,9 +640,13 @@
           }
           e.owner = cid;
           e.nh = client_nh(cid);
+          m.reached.insert("move");
+        } else if (e.owner != cid) {
+          m.reached.insert("keep");
         }
       } else {
         // An unknown source is learned for this port and added to the slot given by its byte 4.
+        m.reached.insert("learn");
         m.untagged[src] = {cid, false, client_nh(cid)};
         m.slot_update(src[4], cid, true, src);
       }
@@ -506,6 +655,7 @@
     default: { // mac-to-me
       uint32_t a = m2m_addrs[pick(nitems(m2m_addrs))];
       int mop = (int)pick(3) + 1;
+      history.add(op, "mac-to-me " + std::to_string(mop) + " address " + std::to_string(a));
       kelvo_fdb_mac_op(mop, a, nullptr, h);
       Mac mac = {0x02, 0x44, (uint8_t)(a >> 24), (uint8_t)(a >> 16), (uint8_t)(a >> 8), (uint8_t)a};
       // Addresses whose top byte has zero low six bits are ignored, as is the address that forms
@@ -524,13 +674,13 @@
     }
     }
     if (!what.empty()) {
-      return "op " + std::to_string(op) + ": " + what;
+      return history.report(op, what);
     }
     // Each tree's lookup index holds exactly the tree's entries.
     for (const patricia_root_t *tree : {h->kh_fdb->fd_untagged, h->kh_fdb->fd_tagged}) {
       int rc = kelvo_fdb_index_check(tree);
       if (rc != 0) {
-        return "op " + std::to_string(op) + ": index check " + std::to_string(rc);
+        return history.report(op, "index check " + std::to_string(rc));
       }
     }
     kelvo_client_t *vb = h->kh_clients[cid_of[0]];
@@ -538,54 +688,29 @@
       const Mac &d = sample[pick(sample.size())];
       // Eight destinations are checked per operation, alternating between untagged and VLAN 4094,
       // all with bme0 as the source.
-      bool global = k % 2 == 1;
-      kelvo_pkt_ctx_t ctx;
-      memset(&ctx, 0, sizeof(ctx));
-      memcpy(ctx.pc_dmac, d.data(), 6);
-      memcpy(ctx.pc_smac, vb_mac.data(), 6);
-      ctx.pc_vlan = global ? 4094 : KELVO_VLAN_NONE;
-      ctx.pc_ethertype = 0x0800;
-      uint8_t to_me = 0;
-      // The next-hop record is read under the same lock as the lookup, so the index is resolved
-      // against the tables the lookup used.
-      kelvo_lock(h);
-      int idx = kelvo_fdb_lookup(h, vb, &to_me, &ctx);
-      Res got = real_res(h, idx);
-      kelvo_unlock(h);
-      auto [want, want_me] = m.lookup(d, global);
-      if (!(got == want) || (to_me != 0) != want_me) {
-        return "op " + std::to_string(op) + " lookup " + mac_text(d) + (global ? " 4094" : "") +
-               ": got " + std::to_string(got.kind) + "/" + std::to_string(got.v) + " me " +
-               std::to_string(to_me) + ", model " + std::to_string(want.kind) + "/" +
-               std::to_string(want.v) + " me " + std::to_string(want_me);
-      }
-    }
-    // After every thousand operations, every slot position's cid is compared, and its MAC too when
-    // the position is occupied. All 240 remote cells are compared as well.
+      what = compare_lookup(h, m, vb, vb_mac, d, k % 2 == 1);
+      if (!what.empty()) {
+        return history.report(op, what);
+      }
+    }
     if (op % 1000 == 999) {
-      for (int s = 0; s < 36; s++) {
-        const kelvo_indir_slot_t &rs = h->kh_nht->nt_slots[s];
-        for (int p = 0; p < 4; p++) {
-          if (rs.is_members[p].im_cid != m.slots[s].cid[p] ||
-              (m.slots[s].cid[p] >= 0 &&
-               memcmp(rs.is_members[p].im_mac, m.slots[s].mac[p].data(), 6) != 0)) {
-            return "op " + std::to_string(op) + " slot " + std::to_string(s);
-          }
-        }
-      }
-      for (int r = 0; r < 10; r++) {
-        for (int p = 0; p < 24; p++) {
-          if (!(real_res(h, h->kh_fdb->fd_remote[r * 24 + p]) == m.remote[r][p])) {
-            return "op " + std::to_string(op) + " remote " + std::to_string(r);
-          }
-        }
-      }
-    }
-  }
-  // Teardown deletes the remaining routes and deregisters every client. Both trees must then be
+      what = compare_whole(h, m, vb, vb_mac, sample);
+      if (!what.empty()) {
+        return history.report(op, what);
+      }
+    }
+  }
+  // Teardown deletes the remaining routes and compares bridge and model whole once more, while bme0
+  // is still there to look up from. It then deregisters every client. Both trees must then be
   // empty, with kelvo memory back at the baseline and no mbufs outstanding.
   for (const RouteEntry &r : routes) {
+    history.add(ops, route_text(KALMET_OP_DELETE, r));
     kalmet_test_entry_delete(r.e);
+    model_route(KALMET_OP_DELETE, r);
+  }
+  std::string diff = compare_whole(h, m, h->kh_clients[cid_of[0]], vb_mac, sample);
+  if (!diff.empty()) {
+    return history.report(ops, "teardown " + diff);
   }
   for (size_t pi = 0; pi < pool.size(); pi++) {
     if (cid_of[pi] >= 0) {
@@ -600,6 +725,10 @@
       kelvo_fdb_count(h->kh_fdb->fd_tagged) != 0 || kern_malloc_inuse("mbuf") != 0) {
     return "memory " + std::to_string(left) + " vs " + std::to_string(baseline);
   }
+  std::string missing = m.unreached();
+  if (!missing.empty()) {
+    return "not reached: " + missing;
+  }
   return "ok";
 }
 
